The marker-move tests in this file only ever touch part 0. The segment, the function mode, the markers and the memory that is read back all belong to the first channel pair. A move on part 1 that used the wrong table, data port or entry would pass unnoticed, although the instrument has two markers on each part. Run the existing marker-move cases on both parts, reported separately so that a failure names its part. Also pin down that moving a marker on one part leaves the other part's memory, control entry and marker position alone. Keep every present check.

The marker-move tests share the fixture MarkerMoveTest. It defines user segment 3 in `img().m_segInf[0]`, puts `m_operatingMode[0]` into function mode 1 and writes two ramps with `arb.writeArbMemory(0, 3, 1024, ...)`. The test bodies then pass a literal 0 as the part to `changeControlsManager` and `updateControlBits`, apart from one deliberate call with the illegal part 2, and they take their markers from `m_markers[0]`. MarkerFarIntoALongSegment does not use that fixture, but it is tied to part 0 in the same way.

That matters because the part is a real input of this code. CHardArbMem declares one data port for part 0 (0x1404) and another for part 1 (0x1804), the image keeps a segment table, an operating mode and a pair of markers per part, and the simulated FPGA has a separate memory bank for each. An implementation that indexed any of these with a constant 0 would still satisfy the marker-move checks as they stand.

Take marker 1 moved to position 100. The present test expects the bits at points 112 to 115, which are words 24 and 25 of data unit 7, and it finds them through `units`, where no bank is given. If the same call for part 1 wrote into part 0's bank, no check would notice. With the part as a parameter, the second run makes the move with part 1 and reads bank 1, where the same two words must carry 0x1000.

The simplest extension would be to copy the tests with a 1 in place of the 0. That doubles a long stretch of expectations and invites the copies to drift apart. A loop over the parts inside each test is not much better: both passes would share one instrument, the warnings captured from stdout would need resetting, and a failure would not say which part it belongs to without extra tracing. A googletest value parameter gives each part a fresh fixture and its own test name.

I therefore put the part-dependent access in a small fixture above MarkerMoveTest. It derives from ArbMemTest and `testing::WithParamInterface`, and it offers the part's segment table, an entry of that table, a marker, a move and a memory read. The read goes straight to `rig.fpga.memoryUnits`, which takes the bank as its first argument, so I do not have to rely on how `units` picks one. The tests become shorter too, because the repeated indexing disappears.

The writer object needs some care. CHardArbMem takes the part in its constructor as well as in its member functions, and it holds a `dataPort` member. The `arb` of the base fixture is probably built for part 0. Instead of finding out how much the constructor argument matters for a call that names part 1, I build a CHardArbMem for the tested part in the new fixture. Both ways of naming the part then agree, and for part 0 this is equivalent to the default argument.

That member is initialised from `part()` while the fixture is being constructed. This is safe, because the parameter is set before googletest creates the test object and the `WithParamInterface` base is complete before the members are initialised. The constructor also runs before `SetUp`, so it must not need an open register window. `arb` is presumably constructed just as early, so I expect no difference there.

The expected numbers do not depend on the part. `kUsrStartAddr` is one constant for the table class, so segment 3 starts at unit 2061 in either table, and the control entries keep the numbers 32004 to 32007. The simulation uses 32 words per unit for banks 0 and 1 alike, so the burst sizes 2048, 32 and 64 in the data-marker test apply to both. Each existing expectation can stay word for word, with only its table, marker or bank chosen by the parameter.

MarkerFarIntoALongSegment should follow the same rule, but it wants a segment of 2,000,000 points and not the 1024-point one that MarkerMoveTest prepares. Redefining segment 3 in the same area would bring the allocator's rules into a test about address width. I let it use the smaller fixture directly, with a helper that defines and activates segment 3 at a given length. Its checks at data units 93,750 and 28,214 remain.

Running the cases on both parts still leaves one fault uncovered: a move that does the right thing on its own part and also disturbs the other one. For that I want a separate test that loads segment 3 on both parts. The other part gets its marker 1 at position 200 before its segment is written, so that the writer already places the bits there and no stale pair is left at position 0. With the offset of 12 points that the existing expectations show, position 200 lies at point 212, which is words 26 and 27 of data unit 13.

The test then keeps a copy of the other part's 65 units, the prefix included, and of its entry 32004. After the tested part's marker has moved to position 100, the copy must equal the memory exactly, and the entry's start, length and status word must be unchanged. Comparing whole words covers the samples and both marker bits at once, which is stricter than looking for one mask.

I also want the reverse direction in the same test, because a shared control entry might only show up on the second move. The other marker goes from 200 to 300, which gives point 312: data unit 19, words 28 and 29. The expected memory is the kept copy with 0x1000 removed from the two old words and set in the two new ones. The tested part's own units must stay as they were before that second move. Since the parameter takes both values, each part plays both roles.

In PassErrors the call with part 2 stays literal, because the illegal part is what it tests. The other calls there use the parameter, so the segment number 33012, the 200-point entry and the undefined segment 6 are tried on each part.

A `TEST_F` case has no parameter for the fixture to read, so all the MarkerMoveTest cases change together and need an instantiation for the values 0 and 1. Their reported names gain the prefix `Parts/` and the suffix `/0` or `/1`, where the suffix is the part. Anything that filters on the old full names would have to be checked. The setter, level and initialisation tests are not about moves in memory, so they stay as they are.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "firmware/wavemem/CControlBits.h"
+#include "firmware/wavemem/CHardArbMem.h"
 #include "firmware/wavemem/tests/arbmem/ArbMemFixture.h"
 
 namespace arbmem_test {
@@ -138,31 +139,55 @@
   EXPECT_EQ(img().m_markers[1][1].getHighLevel(), 0.0f);
 }
 
+// The marker moves of one part (the test parameter): its segment table, its markers and
+// its bank of the memory.
+class MarkerPartTest : public ArbMemTest, public testing::WithParamInterface<std::uint16_t> {
+ protected:
+  static constexpr std::uint32_t kStart = 2061;  // user segment 3 of either part
+
+  std::uint16_t part() const { return GetParam(); }
+  std::uint16_t other() const { return static_cast<std::uint16_t>(1 - GetParam()); }
+  CsegInf& table() { return img().m_segInf[part()]; }
+  CRAMSegEntry& entry(std::uint32_t segment) { return *table().GetRamSegEntry(segment); }
+  CControlBits& marker(std::uint16_t m) { return img().m_markers[part()][m]; }
+
+  // User segment 3 of part p, `length` points long, active in function mode 1.
+  void useSegment(std::uint16_t p, std::uint32_t length) {
+    CsegInf& segments = img().m_segInf[p];
+    ASSERT_EQ(segments.defineEntry(3, length), 0);
+    segments.setActiveUserSegment(3);
+    img().m_operatingMode[p].setFuncModeVal(1);
+  }
+  // which: 1 marker 1, 2 marker 2, 3 both.
+  std::uint16_t moveMarkers(std::uint16_t which) { return partArb.changeControlsManager(part(), which, &img()); }
+  std::vector<std::uint16_t> partUnits(std::uint32_t unit, std::uint32_t count = 1) {
+    return rig.fpga.memoryUnits(part(), unit, count);
+  }
+
+  CHardArbMem partArb{part()};
+};
+
 // A 1024-point active user segment written with two ramps and both markers at their
 // power-up settings, in function mode 1.
-class MarkerMoveTest : public ArbMemTest {
+class MarkerMoveTest : public MarkerPartTest {
  protected:
-  static constexpr std::uint32_t kStart = 2061;
   void SetUp() override {
     ArbMemTest::SetUp();
-    CsegInf& seg = img().m_segInf[0];
-    ASSERT_EQ(seg.defineEntry(3, 1024), 0);
-    seg.setActiveUserSegment(3);
-    img().m_operatingMode[0].setFuncModeVal(1);
+    ASSERT_NO_FATAL_FAILURE(useSegment(part(), 1024));
     a = ramp(1024, 0x100, 3);
     b = ramp(1024, 0x800, 5);
-    arb.writeArbMemory(0, 3, 1024, a.data(), b.data(), &img());
+    partArb.writeArbMemory(part(), 3, 1024, a.data(), b.data(), &img());
     rig.fpga.clearLog();
   }
   // The markers as the writer placed them, now described by their control entries.
   void placeMarkers() {
-    ASSERT_EQ(arb.changeControlsManager(0, 3, &img()), 1);
+    ASSERT_EQ(moveMarkers(3), 1);
     rig.fpga.clearLog();
   }
   // (data unit, word) of every word of the segment with the marker bit, and a check
   // that every sample is as written.
   std::vector<std::pair<int, int>> bitsOf(std::uint16_t mask) {
-    const auto mem = units(kStart + 1, 64);
+    const auto mem = partUnits(kStart + 1, 64);
     std::vector<std::pair<int, int>> out;
     for (int u = 0; u < 64; ++u) {
       for (int w = 0; w < 32; ++w) {
@@ -179,51 +204,51 @@
 
 using Bits = std::vector<std::pair<int, int>>;
 
-TEST_F(MarkerMoveTest, MarkerMovedByReadModifyWrite) {
+TEST_P(MarkerMoveTest, MarkerMovedByReadModifyWrite) {
   // Position 0: a 32-point control entry, no warning.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(arb.changeControlsManager(0, 1, &img()), 1);
+  EXPECT_EQ(moveMarkers(1), 1);
   const std::string first = testing::internal::GetCapturedStdout();
   EXPECT_EQ(first.find("WRN: CHardArbMem::updateControlBits1()"), std::string::npos) << first;
-  const CRAMSegEntry& ctl = *img().m_segInf[0].GetRamSegEntry(32004);
+  const CRAMSegEntry& ctl = entry(32004);
   EXPECT_TRUE(ctl.isDefined());
   EXPECT_EQ(ctl.getStartAdd(), kStart + 1);
   EXPECT_EQ(ctl.getLength(), 32u);
   EXPECT_EQ(bitsOf(0x1000), (Bits{{0, 30}, {0, 31}}));
 
-  ASSERT_EQ(img().m_markers[0][0].setPosition(100), 1);
-  const CRAMSegEntry workBefore = *img().m_segInf[0].GetRamSegEntry(32008);
-  EXPECT_EQ(arb.changeControlsManager(0, 1, &img()), 1);
+  ASSERT_EQ(marker(0).setPosition(100), 1);
+  const CRAMSegEntry workBefore = entry(32008);
+  EXPECT_EQ(moveMarkers(1), 1);
   // Points 112-115: words 24 and 25 of data unit 7; marker 2 stays where it was.
   EXPECT_EQ(bitsOf(0x1000), (Bits{{7, 24}, {7, 25}}));
   EXPECT_EQ(bitsOf(0x2000), (Bits{{0, 30}, {0, 31}}));
   EXPECT_EQ(ctl.getStartAdd(), kStart + 1 + 7);
   EXPECT_EQ(ctl.getLength(), 16u);
   // The working entry is given back.
-  const CRAMSegEntry& work = *img().m_segInf[0].GetRamSegEntry(32008);
+  const CRAMSegEntry& work = entry(32008);
   EXPECT_EQ(work.getStatus1(), workBefore.getStatus1());
   EXPECT_EQ(work.getStartAdd(), workBefore.getStartAdd());
   // Every memory word was read twice (the first of a pair is not memory's word).
   EXPECT_FALSE(rig.fpga.log().empty());
 }
 
-TEST_F(MarkerMoveTest, ShortControlWindowIsWarnedEveryTime) {
+TEST_P(MarkerMoveTest, ShortControlWindowIsWarnedEveryTime) {
   placeMarkers();
-  ASSERT_EQ(img().m_markers[0][0].setPosition(4), 1);
+  ASSERT_EQ(marker(0).setPosition(4), 1);
   for (int pass = 0; pass < 2; ++pass) {
     testing::internal::CaptureStdout();
-    arb.changeControlsManager(0, 1, &img());
+    moveMarkers(1);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string warn = "WRN: CHardArbMem::updateControlBits1() (line ";
     const auto at = out.find(warn);
     ASSERT_NE(at, std::string::npos) << out;
     EXPECT_NE(out.find("): m=16 (< 32).\n", at), std::string::npos) << out;
-    EXPECT_EQ(img().m_segInf[0].GetRamSegEntry(32004)->getLength(), 16u);
+    EXPECT_EQ(entry(32004).getLength(), 16u);
   }
   EXPECT_EQ(bitsOf(0x1000), (Bits{{1, 24}, {1, 25}}));
 }
 
-TEST_F(MarkerMoveTest, DataMarkersAreClearedOverTheWholeSegmentOnce) {
+TEST_P(MarkerMoveTest, DataMarkersAreClearedOverTheWholeSegmentOnce) {
   // Marker bits that came with the data: word 24 of every unit, the last word of the last
   // unit, and the prefix's marker words (its copy of the first sample). Point 0 itself
   // sits in word 16, which is no marker word: its bit stays.
@@ -231,63 +256,62 @@
   for (std::size_t i = 0; i < withMarkers.size(); i += 16) withMarkers[i + 8] |= 0x1000;
   withMarkers[0] |= 0x1000;
   withMarkers[1023] |= 0x1000;
-  img().m_markers[0][0].setSource(1);
-  arb.writeArbMemory(0, 3, 1024, b.data(), withMarkers.data(), &img());
-  img().m_segInf[0].GetRamSegEntry(3)->SetStatusBits(CRAMSegEntry::kMarker1Data | CRAMSegEntry::kMarker2Data, 1);
+  marker(0).setSource(1);
+  partArb.writeArbMemory(part(), 3, 1024, b.data(), withMarkers.data(), &img());
+  entry(3).SetStatusBits(CRAMSegEntry::kMarker1Data | CRAMSegEntry::kMarker2Data, 1);
   std::swap(a, b);
   b = withMarkers;
   for (auto& s : b) s &= 0x0FFF;
   EXPECT_EQ(bitsOf(0x1000).size(), 66u);
-  EXPECT_EQ(units(kStart)[24] & 0x1000, 0x1000);
-  img().m_markers[0][0].setSource(0);
-  rig.fpga.clearLog();
-  arb.changeControlsManager(0, 1, &img());
+  EXPECT_EQ(partUnits(kStart)[24] & 0x1000, 0x1000);
+  marker(0).setSource(0);
+  rig.fpga.clearLog();
+  moveMarkers(1);
   EXPECT_EQ(bitsOf(0x1000), (Bits{{0, 16}, {0, 30}, {0, 31}}));
-  for (int w = 24; w < 32; ++w) EXPECT_EQ(units(kStart)[w] & 0x1000, 0) << w;
-  EXPECT_EQ(img().m_segInf[0].GetRamSegEntry(3)->getStatus1(), 0x8001);  // marker 2's flag stays
+  for (int w = 24; w < 32; ++w) EXPECT_EQ(partUnits(kStart)[w] & 0x1000, 0) << w;
+  EXPECT_EQ(entry(3).getStatus1(), 0x8001);  // marker 2's flag stays
   // The prefix and 64 data units once (1024 + 16 points), then the control window.
   std::vector<std::uint64_t> written;
-  for (const auto& burst : rig.fpga.bursts(0)) written.push_back(burst.wordsStored);
+  for (const auto& burst : rig.fpga.bursts(part())) written.push_back(burst.wordsStored);
   EXPECT_EQ(written, (std::vector<std::uint64_t>{2048, 32, 64}));
 
   // The next change clears only the control window.
-  img().m_markers[0][0].setPosition(200);
-  rig.fpga.clearLog();
-  arb.changeControlsManager(0, 1, &img());
+  marker(0).setPosition(200);
+  rig.fpga.clearLog();
+  moveMarkers(1);
   EXPECT_EQ(bitsOf(0x1000), (Bits{{0, 16}, {13, 26}, {13, 27}}));
-  for (const auto& burst : rig.fpga.bursts(0)) EXPECT_LE(burst.wordsStored, 64u);
-}
-
-TEST_F(MarkerMoveTest, StandardModeMovesTheMarkersOfSegmentZero) {
-  CsegInf& seg = img().m_segInf[0];
-  ASSERT_EQ(seg.defineEntry(0, 1024), 0);  // standard-wave segment 0 at unit 0
-  img().m_operatingMode[0].setFuncModeVal(0);
-  img().m_markers[0][1].setPosition(32);
-  EXPECT_EQ(arb.changeControlsManager(0, 3, &img()), 1);
-  EXPECT_TRUE(seg.GetRamSegEntry(32006)->isDefined());
-  EXPECT_TRUE(seg.GetRamSegEntry(32007)->isDefined());
-  EXPECT_EQ(seg.GetRamSegEntry(32006)->getStartAdd(), 1u);
-  EXPECT_EQ(seg.GetRamSegEntry(32007)->getStartAdd(), 1u + 2);
-  EXPECT_FALSE(seg.GetRamSegEntry(32004)->isDefined());
-  const auto mem = units(1, 3);
+  for (const auto& burst : rig.fpga.bursts(part())) EXPECT_LE(burst.wordsStored, 64u);
+}
+
+TEST_P(MarkerMoveTest, StandardModeMovesTheMarkersOfSegmentZero) {
+  ASSERT_EQ(table().defineEntry(0, 1024), 0);  // standard-wave segment 0 at unit 0
+  img().m_operatingMode[part()].setFuncModeVal(0);
+  marker(1).setPosition(32);
+  EXPECT_EQ(moveMarkers(3), 1);
+  EXPECT_TRUE(entry(32006).isDefined());
+  EXPECT_TRUE(entry(32007).isDefined());
+  EXPECT_EQ(entry(32006).getStartAdd(), 1u);
+  EXPECT_EQ(entry(32007).getStartAdd(), 1u + 2);
+  EXPECT_FALSE(entry(32004).isDefined());
+  const auto mem = partUnits(1, 3);
   EXPECT_EQ(mem[30] & 0x1000, 0x1000);
   EXPECT_EQ(mem[64 + 30] & 0x2000, 0x2000);  // p' = 44: unit 2, word 16 + 14
 
   // Any other selection does nothing.
   rig.fpga.clearLog();
-  EXPECT_EQ(arb.changeControlsManager(0, 0, &img()), 0);
-  EXPECT_EQ(arb.changeControlsManager(0, 4, &img()), 0);
+  EXPECT_EQ(moveMarkers(0), 0);
+  EXPECT_EQ(moveMarkers(4), 0);
   EXPECT_TRUE(rig.fpga.writes().empty());
 }
 
-TEST_F(MarkerMoveTest, PassEndingBeforeTheLastWindow) {
+TEST_P(MarkerMoveTest, PassEndingBeforeTheLastWindow) {
   placeMarkers();
-  ASSERT_EQ(img().m_markers[0][0].setPosition(4), 1);
-  ASSERT_EQ(img().m_markers[0][0].setWidth(1008), 1);
+  ASSERT_EQ(marker(0).setPosition(4), 1);
+  ASSERT_EQ(marker(0).setWidth(1008), 1);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(arb.changeControlsManager(0, 1, &img()), 1);
+  EXPECT_EQ(moveMarkers(1), 1);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(img().m_segInf[0].GetRamSegEntry(32004)->getLength(), 1040u);
+  EXPECT_EQ(entry(32004).getLength(), 1040u);
   EXPECT_NE(err.find("ERR: CHardArbMem::updateControlBits1(): assertion failed (at line "), std::string::npos) << err;
   // The 504 words from word 24 of data unit 1 on: units 1 .. 63, all marker words.
   const Bits bits = bitsOf(0x1000);
@@ -296,34 +320,75 @@
   EXPECT_EQ(bits.back(), (std::pair<int, int>{63, 31}));
 }
 
-TEST_F(MarkerMoveTest, PassErrors) {
+TEST_P(MarkerMoveTest, PassErrors) {
   testing::internal::CaptureStderr();
-  EXPECT_EQ(arb.updateControlBits(2, 3, 0x1000, 1, 0, 0, &img()), 0);
-  EXPECT_EQ(arb.updateControlBits(0, 33012, 0x1000, 1, 0, 0, &img()), 0);
-  img().m_segInf[0].GetRamSegEntry(5)->defineEntry(200, 3000);  // not a multiple of 16
-  EXPECT_EQ(arb.updateControlBits(0, 5, 0x1000, 0, 0, 0, &img()), 0);
+  EXPECT_EQ(partArb.updateControlBits(2, 3, 0x1000, 1, 0, 0, &img()), 0);  // no such part
+  EXPECT_EQ(partArb.updateControlBits(part(), 33012, 0x1000, 1, 0, 0, &img()), 0);
+  entry(5).defineEntry(200, 3000);  // not a multiple of 16
+  EXPECT_EQ(partArb.updateControlBits(part(), 5, 0x1000, 0, 0, 0, &img()), 0);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("updateControlBits1(): illegal argument (at line "), std::string::npos) << err;
   EXPECT_NE(err.find("updateControlBits1(): assertion failed (at line "), std::string::npos) << err;
   // An undefined segment is no error and writes nothing.
   rig.fpga.clearLog();
-  EXPECT_EQ(arb.updateControlBits(0, 6, 0x1000, 0, 0, 0, &img()), 0);
+  EXPECT_EQ(partArb.updateControlBits(part(), 6, 0x1000, 0, 0, 0, &img()), 0);
   EXPECT_TRUE(rig.fpga.writes().empty());
 }
 
-TEST_F(ArbMemTest, MarkerFarIntoALongSegment) {
-  CsegInf& seg = img().m_segInf[0];
-  ASSERT_EQ(seg.defineEntry(3, 2000000), 0);
-  seg.setActiveUserSegment(3);
-  img().m_operatingMode[0].setFuncModeVal(1);
-  ASSERT_EQ(img().m_markers[0][0].setPosition(1500000), 1);
-  arb.changeControlsManager(0, 1, &img());
+TEST_P(MarkerMoveTest, TheOtherPartKeepsItsMarkers) {
+  // Segment 3 of the other part as well, its marker 1 at position 200 (p' = 212: words 26
+  // and 27 of data unit 13) from the first write on.
+  CHardArbMem otherArb(other());
+  CControlBits& otherMarker = img().m_markers[other()][0];
+  ASSERT_NO_FATAL_FAILURE(useSegment(other(), 1024));
+  ASSERT_EQ(otherMarker.setPosition(200), 1);
+  otherArb.writeArbMemory(other(), 3, 1024, b.data(), a.data(), &img());
+  ASSERT_EQ(otherArb.changeControlsManager(other(), 3, &img()), 1);
+  // The prefix unit and the 64 data units: data unit u is at 32 * (u + 1).
+  const auto before = rig.fpga.memoryUnits(other(), kStart, 65);
+  ASSERT_EQ(before.size(), 65u * 32u);
+  EXPECT_EQ(before[32 * 14 + 26] & 0x1000, 0x1000);
+  EXPECT_EQ(before[32 * 14 + 27] & 0x1000, 0x1000);
+  const CRAMSegEntry& otherCtl = *img().m_segInf[other()].GetRamSegEntry(32004);
+  const CRAMSegEntry ctlBefore = otherCtl;
+
+  // A move on this part changes nothing of the other one.
+  placeMarkers();
+  ASSERT_EQ(marker(0).setPosition(100), 1);
+  EXPECT_EQ(moveMarkers(3), 1);
+  EXPECT_EQ(bitsOf(0x1000), (Bits{{7, 24}, {7, 25}}));
+  EXPECT_EQ(rig.fpga.memoryUnits(other(), kStart, 65), before);
+  EXPECT_EQ(otherCtl.getStartAdd(), ctlBefore.getStartAdd());
+  EXPECT_EQ(otherCtl.getLength(), ctlBefore.getLength());
+  EXPECT_EQ(otherCtl.getStatus1(), ctlBefore.getStatus1());
+  EXPECT_EQ(otherMarker.getPosition(), 200u);
+
+  // The other marker then moves from where it was: p' = 312, words 28 and 29 of unit 19.
+  const auto own = partUnits(kStart, 65);
+  ASSERT_EQ(otherMarker.setPosition(300), 1);
+  EXPECT_EQ(otherArb.changeControlsManager(other(), 1, &img()), 1);
+  auto moved = before;
+  for (int w : {26, 27}) moved[32 * 14 + w] &= 0xEFFF;
+  for (int w : {28, 29}) moved[32 * 20 + w] |= 0x1000;
+  EXPECT_EQ(rig.fpga.memoryUnits(other(), kStart, 65), moved);
+  EXPECT_EQ(partUnits(kStart, 65), own);
+  EXPECT_EQ(marker(0).getPosition(), 100u);
+}
+
+TEST_P(MarkerPartTest, MarkerFarIntoALongSegment) {
+  ASSERT_NO_FATAL_FAILURE(useSegment(part(), 2000000));
+  ASSERT_EQ(marker(0).setPosition(1500000), 1);
+  moveMarkers(1);
   // p' = 1,500,012: data unit 93,750 (a 16-bit unit would have wrapped to 28,214).
-  const auto mem = units(2061 + 1 + 93750);
+  const auto mem = partUnits(kStart + 1 + 93750);
   EXPECT_EQ(mem[30] & 0x1000, 0x1000);
   EXPECT_EQ(mem[31] & 0x1000, 0x1000);
-  EXPECT_EQ(units(2061 + 1 + 28214)[30], 0);
-}
+  EXPECT_EQ(partUnits(kStart + 1 + 28214)[30], 0);
+}
+
+// The number at the end of a test's name is the part.
+INSTANTIATE_TEST_SUITE_P(Parts, MarkerPartTest, testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Parts, MarkerMoveTest, testing::Values(0, 1));
 
 }  // namespace
 }  // namespace arbmem_test
